The tests for the two-item menu control repeat themselves. Each of the three cases builds and attaches the same 320 by 44 control by hand. Two cases spell out the same pair of button frames with different widths, and two repeat the same blue and black title colour checks with the buttons swapped. A change to the starting size, the buttons' top or height, or the selection colour has to be made in several places that can drift apart. Please state each of these once, with every present check still made on the same values.

KXComMenuControlViewTest is at present only an alias for KXComUiTest, so the fixture has no place for anything particular to this control. As a result, all three cases open with the same two statements: View::make with Rect(0, 100, 320, 44), then window().add_subview(menu). Nothing differs between the three copies, and nothing in the code says that the cases are meant to start from the same control.

Two groups of expectations are repeated as well. StartsOnTheLeftItemWithHiddenDots checks the button frames as Rect(0, 2, 160, 39) and Rect(160, 2, 160, 39), and HeightsKeepTheMarkAndLineOnTheBottomEdge checks them again as Rect(0, 2, 200, 39) and Rect(200, 2, 200, 39) after widening the control to 400. The rule is the same both times and only the item width changes. The title colours follow the same pattern: the first case expects "#4A90E2" on the left and black on the right, and the tap case expects the reverse.

I want a real fixture class under the same name, derived from KXComUiTest, with one helper for the setup and one for each repeated pair of checks. Keeping the name means that the TEST_F lines and the full test names stay as they are, so any filter that selects these tests by name still works. The helpers use snake_case because the base fixture names its own members that way, as in use_strings_table and toast_text.

For the setup, I considered building the control in SetUp and keeping it in a member. KXComUiTest already overrides SetUp and TearDown, so I would have to chain to the base, and the member would hold the control past the base TearDown unless I also released it there. A function that returns the shared_ptr avoids both concerns. Each case keeps a local variable called menu, so the statements after the first line read exactly as before. The return type names std::shared_ptr, so <memory> should be included directly instead of arriving through another header.

The frame helper takes the width of one item, not the width of the control. I could pass 320 or 400 and halve it inside, but then the expected value would come from the same division that the control presumably performs. Passing 160 and 200 keeps the expected numbers written in the tests. With 160 the helper expects Rect(0, 2, 160, 39) and Rect(160, 2, 160, 39), and with 200 it expects Rect(0, 2, 200, 39) and Rect(200, 2, 200, 39). These are the same four rectangles that the cases spell out today.

The colour helper takes the selected button and the other one as const Button references, which is enough because current_title_color() is a const member. The first case passes the left button and then the right one, and the tap case passes them the other way round after the tap on the right item. If the control left the right title black after that tap, the present check on rightButton() would fail, and the helper's check on its selected argument would fail in the same way, against the same expected colour. Naming the parameters by role also says what the colours mean, which the bare pairs leave to the reader.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not in the test body. Here each checking helper is called once in any one case, so the test name that GoogleTest prints already identifies the call, and a SCOPED_TRACE would add nothing. The checks also stay EXPECT_EQ, so a failure in one still lets the rest of the case run, as it does now.

I am leaving the mark and bottom line frames written out. Their positions change with the heights that the last case sets, from Rect(0, 39, 160, 5) at the start to Rect(160, 41, 160, 3) later, and each is a single statement. A helper there would replace one line with another and hide the arithmetic that the neighbouring comments explain. The comment in the first case does need adjusting, because the 2-point offset and the height of 39 are now described beside the frame helper. It should keep the reason for 160 and the ranges for the mark and the line.

No new case is needed, since the control's behaviour is not in question. What has to hold afterwards is that the three cases still check both button frames at both widths, both title colours for both selections, and every other expectation on the same values. The blue would then stand in one place, as would the starting rectangle, so a later design change to the blue means changing one line of this test.

@@ -4,6 +4,7 @@
  * Tapping an item slides the mark under it, colours its title and reports its index through
  * SelectedIndex, even when that item is already selected.
  */
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,22 +19,39 @@
 namespace lx::test {
 namespace {
 
-using KXComMenuControlViewTest = KXComUiTest;
+class KXComMenuControlViewTest : public KXComUiTest {
+protected:
+    // The control every case starts from: 320 by 44, 100 points down the window.
+    std::shared_ptr<KXComMenuControlView> add_menu() {
+        auto menu = View::make<KXComMenuControlView>(Rect(0, 100, 320, 44));
+        window().add_subview(menu);
+        return menu;
+    }
+
+    // The buttons lie side by side, each `item_width` wide and 39 tall, starting 2 points down.
+    static void expect_button_frames(const KXComMenuControlView& menu, double item_width) {
+        EXPECT_EQ(menu.leftButton()->frame(), Rect(0, 2, item_width, 39));
+        EXPECT_EQ(menu.rightButton()->frame(), Rect(item_width, 2, item_width, 39));
+    }
+
+    // The selected item's title is blue and the other item's is black.
+    static void expect_title_colors(const Button& selected, const Button& other) {
+        EXPECT_EQ(selected.current_title_color(), KXComTools::colorWithHexString("#4A90E2"));
+        EXPECT_EQ(other.current_title_color(), Color::black());
+    }
+};
 
 TEST_F(KXComMenuControlViewTest, StartsOnTheLeftItemWithHiddenDots) {
-    auto menu = View::make<KXComMenuControlView>(Rect(0, 100, 320, 44));
-    window().add_subview(menu);
+    auto menu = add_menu();
     EXPECT_EQ(menu->leftButton()->current_title(), "我的评论");
     EXPECT_EQ(menu->rightButton()->current_title(), "评论我的");
-    // In a 320 by 44 control, each button is 160 wide and 39 tall and starts 2 points down. The
-    // 5-point mark fills y 39 to 44, and the half-point line fills 43.5 to 44.
-    EXPECT_EQ(menu->leftButton()->frame(), Rect(0, 2, 160, 39));
-    EXPECT_EQ(menu->rightButton()->frame(), Rect(160, 2, 160, 39));
+    // In a 320 by 44 control, each button takes half the width, 160. The 5-point mark fills y 39
+    // to 44, and the half-point line fills 43.5 to 44.
+    expect_button_frames(*menu, 160);
     EXPECT_EQ(menu->bottomLineView()->frame(), Rect(0, 43.5, 320, 0.5));
     EXPECT_EQ(menu->scrollImageView()->frame(), Rect(0, 39, 160, 5));
     EXPECT_TRUE(menu->scrollImageView()->image());
-    EXPECT_EQ(menu->leftButton()->current_title_color(), KXComTools::colorWithHexString("#4A90E2"));
-    EXPECT_EQ(menu->rightButton()->current_title_color(), Color::black());
+    expect_title_colors(*menu->leftButton(), *menu->rightButton());
     for (const auto& dot : {menu->leftNotiView(), menu->rightNoticeView()}) {
         EXPECT_TRUE(dot->is_hidden());
         // Both dots share one frame, and a corner radius of half their 8.6 side, 4.3, makes them
@@ -44,17 +62,14 @@
 }
 
 TEST_F(KXComMenuControlViewTest, ATapSlidesTheMarkAndReportsTheItem) {
-    auto menu = View::make<KXComMenuControlView>(Rect(0, 100, 320, 44));
-    window().add_subview(menu);
+    auto menu = add_menu();
     std::vector<int> selected;
     menu->SelectedIndex = [&](int index) { selected.push_back(index); };
 
     ASSERT_TRUE(driver().tap(menu->rightButton()));
     settle();
     EXPECT_EQ(menu->scrollImageView()->frame(), Rect(160, 39, 160, 5));
-    EXPECT_EQ(menu->rightButton()->current_title_color(),
-              KXComTools::colorWithHexString("#4A90E2"));
-    EXPECT_EQ(menu->leftButton()->current_title_color(), Color::black());
+    expect_title_colors(*menu->rightButton(), *menu->leftButton());
     // The item already selected reports again.
     ASSERT_TRUE(driver().tap(menu->rightButton()));
     ASSERT_TRUE(driver().tap(menu->leftButton()));
@@ -64,8 +79,7 @@
 }
 
 TEST_F(KXComMenuControlViewTest, HeightsKeepTheMarkAndLineOnTheBottomEdge) {
-    auto menu = View::make<KXComMenuControlView>(Rect(0, 100, 320, 44));
-    window().add_subview(menu);
+    auto menu = add_menu();
     // Selects the right item directly, without a tap, so the resized mark stays under it at x 160.
     menu->clikOnRightButton(*menu->rightButton());
     menu->setScrollImageHeight(3);
@@ -78,8 +92,7 @@
     EXPECT_EQ(menu->bottomLineView()->frame(), Rect(0, 42, 320, 2));
     // A wider control shares the width between the two items.
     menu->set_frame(Rect(0, 100, 400, 44));
-    EXPECT_EQ(menu->leftButton()->frame(), Rect(0, 2, 200, 39));
-    EXPECT_EQ(menu->rightButton()->frame(), Rect(200, 2, 200, 39));
+    expect_button_frames(*menu, 200);
     EXPECT_EQ(menu->bottomLineView()->frame().width(), 400);
 }
 
